The test of `choosePlatform()` runs its rows in one fixed session: a GNOME Wayland session with display `:0`. It therefore cannot notice if the function ignores the session type, the desktop or the X display. It also cannot tell an unset `QT_QPA_PLATFORM` from one set to an empty string, although the table says that the variable stays unset.

Let the rows describe their session, and cover an X11 session, a desktop other than GNOME and KDE, and a session without an X display. Where no platform is expected, the test must confirm that the variable is really unset.

`choosePlatformSetsQtsVariable` is the test that goes through the real process environment. At present it puts three constants there before every call: `XDG_SESSION_TYPE` is `wayland`, `XDG_CURRENT_DESKTOP` is `GNOME` and `DISPLAY` is `:0`. Its rows vary only `given`, which is the player's `QT_QPA_PLATFORM`, and `arguments`. So the player's side of `choosePlatform()` is exercised, while the session side always has the same value.

That leaves a gap in what the test can detect. `choosePlatform()` is declared as reading the session from the environment and the command line, and setting `QT_QPA_PLATFORM` where `preferredPlatform()` says so. If it read a misspelled variable name for the desktop, the row "chosen" would fail, because no desktop would be found. But if it dropped the desktop and treated each Wayland session as GNOME, all four rows would still pass. The same goes for a hard-wired session type or display. The hand-made descriptions in the other test cannot catch this, since that test does not touch the environment.

The second weakness is in the final check. The comment in the table says that an empty `expected` means the variable stays unset, yet the comparison uses `qEnvironmentVariable()`, which returns an empty string both for an unset variable and for one that is set to nothing. The comment above the check even says that this is how the two option rows pass. Leaving the variable alone is the documented contract when there is no choice to make, so the test should verify that state directly.

I make the session part of the table, with the columns `sessionType`, `currentDesktop` and `display`. The names match those already used for the members of `SessionEnvironment`, apart from `x11Display`, which is plain `display` here. The four present rows spell out the session that used to be constant, so they check the same situations as before. The alternative is a separate test function for the session, but it would have to repeat the building of `argv` and the reading back of the result. One table also keeps the player's settings and the session side by side, which is what the function combines.

The new rows each differ from "chosen" in exactly one session variable. "GNOME on X11" has `x11` as its session type, "sway" has another desktop, and "GNOME without Xwayland" has no display. None of them has a player's setting. If one of them fails, the variable that it changes is the first place to look, which would be harder to see if a row changed two things at once.

Take "sway" as an example. Under the present lines such a row cannot be expressed: whatever the table says, the process has `GNOME` as its desktop, and the result is `xcb;wayland`. Under the new lines `XDG_CURRENT_DESKTOP` becomes `sway`, with `wayland` and `:0` around it. `preferredPlatform()` has no choice for that desktop, so `QT_QPA_PLATFORM` has to stay unset. An implementation that ignored the desktop would set `xcb;wayland` and fail the first comparison, which ends the row.

An absent display needs some care, because `qputenv()` with an empty value is not the same as removing the variable. The table's convention is that an empty string stands for something absent, so the environment should follow it literally. The test already has this distinction for `QT_QPA_PLATFORM`, as an `if` with `qunsetenv()` in one branch and `qputenv()` in the other. I move that logic into a small static function, `setVariable()`, and use it for all four variables. It belongs under `private:` and not under the slots, because Qt Test would otherwise regard it as a candidate test function.

The rows share one process, so leftovers matter. With the helper, every row sets or removes all four variables before the call, and no row depends on its predecessor. The existing explanation is still true, since "the player's option" follows a row that leaves `wayland` in `QT_QPA_PLATFORM`, so I keep it next to the calls in shortened form. The remark that the session is one for which `xcb;wayland` would be chosen no longer fits all rows. It moves to the table, above the four rows it applies to.

For the result I add a comparison of `qEnvironmentVariableIsSet()` with `!expected.isEmpty()` and keep the comparison of the value. For "the player's option" the old check sees an empty string and passes, even if the function had stored an empty value. The new check requires `false` from `qEnvironmentVariableIsSet()`, so that mistake would be caught. For "chosen" it requires `true`, and the value must still be `xcb;wayland`.

The class comment says that an empty string stands for something absent, and I add what that means for a process variable, because the new check relies on it. I expect the new rows to pass, since they follow from the declared behaviour. One thing still has to be checked by running the test: that `choosePlatform()` copes with `DISPLAY` being unset. It probably does, because it already has to cope with an unset `QT_QPA_PLATFORM` in the row "chosen".

@@ -13,9 +13,19 @@
 // function of the same name and compares its optional answer, without touching the environment.
 // choosePlatformSetsQtsVariable then sets the real variables of this process, passes a C-style
 // argument list to choosePlatform() and reads back QT_QPA_PLATFORM. In both tables an empty string
-// stands for something absent.
+// stands for something absent: a variable of this process is then unset, not set to nothing.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Sets a variable of this process, or unsets it where the table holds an empty string.
+    static void setVariable(const char* name, const QString& value) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value.toUtf8());
+        }
+    }
 
   private slots:
     void preferredPlatform_data() {
@@ -122,32 +132,61 @@
     void choosePlatformSetsQtsVariable_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("chosen") << "" << QStringList{"gorlo"} << "xcb;wayland";
-        QTest::newRow("the player's variable") << "wayland" << QStringList{"gorlo"} << "wayland";
+        // The first four rows share a session for which "xcb;wayland" would be chosen, so a row
+        // with another result owes it to the player's own setting.
+        QTest::newRow("chosen") << "" << QStringList{"gorlo"} << "wayland"
+                                << "GNOME"
+                                << ":0"
+                                << "xcb;wayland";
+        QTest::newRow("the player's variable") << "wayland" << QStringList{"gorlo"} << "wayland"
+                                               << "GNOME"
+                                               << ":0"
+                                               << "wayland";
         // Empty here means that the variable stays unset, since the option already tells Qt what
         // to use.
-        QTest::newRow("the player's option") << "" << QStringList{"gorlo", "-platform", "wayland"} << "";
+        QTest::newRow("the player's option")
+            << "" << QStringList{"gorlo", "-platform", "wayland"} << "wayland"
+            << "GNOME"
+            << ":0"
+            << "";
         QTest::newRow("the player's long option")
-            << "" << QStringList{"gorlo", "--platform", "wayland"} << "";
+            << "" << QStringList{"gorlo", "--platform", "wayland"} << "wayland"
+            << "GNOME"
+            << ":0"
+            << "";
+        // Each of these differs from "chosen" in one variable of the session, which alone has to
+        // keep the platform from being set.
+        QTest::newRow("GNOME on X11") << "" << QStringList{"gorlo"} << "x11"
+                                      << "GNOME"
+                                      << ":0"
+                                      << "";
+        QTest::newRow("sway") << "" << QStringList{"gorlo"} << "wayland"
+                              << "sway"
+                              << ":0"
+                              << "";
+        QTest::newRow("GNOME without Xwayland") << "" << QStringList{"gorlo"} << "wayland"
+                                                << "GNOME"
+                                                << ""
+                                                << "";
     }
 
     void choosePlatformSetsQtsVariable() {
         QFETCH(QString, given);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, sessionType);
+        QFETCH(QString, currentDesktop);
+        QFETCH(QString, display);
         QFETCH(QString, expected);
-        // These three describe a session for which "xcb;wayland" would be chosen, so a row with
-        // another result owes it to the player's own setting.
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        qputenv("DISPLAY", ":0");
-        if (given.isEmpty()) {
-            // All rows run in one process, and the row before may have left a value. Without this,
-            // "the player's option" would start with the "wayland" of the row above it.
-            qunsetenv("QT_QPA_PLATFORM");
-        } else {
-            qputenv("QT_QPA_PLATFORM", given.toUtf8());
-        }
+        // All rows run in one process, so each sets or unsets all four. Otherwise "the player's
+        // option" would start with the "wayland" of the row above it.
+        setVariable("XDG_SESSION_TYPE", sessionType);
+        setVariable("XDG_CURRENT_DESKTOP", currentDesktop);
+        setVariable("DISPLAY", display);
+        setVariable("QT_QPA_PLATFORM", given);
         // Owns the bytes that argv points into, so it has to live until the call is over.
         QList<QByteArray> storage;
         std::vector<char*> argv;
@@ -163,7 +202,8 @@
         // give argc 3 and four entries.
         argv.push_back(nullptr);
         choosePlatform(static_cast<int>(storage.size()), argv.data());
-        // An unset variable also reads as an empty string, which is how the two option rows pass.
+        // An unset variable also reads as an empty string, so whether it is set is compared too.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), expected);
     }
 };
